When the tray icon is left-clicked before the glance window exists, a background task builds the window and then shows it, whatever the member has done meanwhile. A double click, or a page bringing the main window up, hides only a window that already exists, so the glance window can still open over the main one a moment later. In both cases it should stay hidden once built. Repeated clicks during a build should lead to one opening, beside the icon as the newest click reported it, and simultaneous requests for the window should share one build.

The weak point is the branch of `on_tray_click` that runs when `app.window("glance")` finds nothing. It spawns a task that calls `make_glance_window` and, if it gets a window, calls `place_show_and_focus` on it. Between the click and the end of the build the task consults nothing, so the decision to show the window is made at the click and can't be taken back.

The double-click branch shows that this matters. Its comment says the first click of the pair may already have opened the glance window, and it hides that window before `show_main_window`. The hide depends on `app.window("glance")` returning something. If the first click only started a build, the lookup finds nothing, the main window comes up, and the task then shows the glance window on top of it. `double_click_seen` doesn't help, because it only suppresses the release that follows the double click, not the task already started by the release before it.

Suppose a build takes 500 ms, the first release arrives at 0 ms, and the double click at 200 ms. At present the double click finds no window to hide and shows the main one, and at 500 ms the task places, shows and focuses the glance window. What I want is for the finished window to stay hidden, so that a later plain click can show it at once without another build.

`resident_open` has the same gap. It shows the main window and then hides the glance window if the lookup finds one. A page that asks for a surface while the glance window is being built gets the main window, and then the glance window as well. Both places need the same operation, which is to void a pending opening and hide whatever is there, so I put it into one helper, `put_glance_away`. The branch that hides a visible window on a plain click uses it too, because the task may be just about to show that same window again.

I need somewhere to record that an opening is pending. Fields in `Resident` would be the obvious place, but that struct is declared in another header, and this record concerns only the code here. The application handle already keeps one value per type, so a small class, `GlanceOpening`, can be registered as a state of its own on first use. Two threads may get there together. `manage` refuses the second value, so `glance_opening` reads the registered one back after trying, and both threads end up with the same object. If nothing is kept because the application has shut down, the caller gets the fresh object, so the result is never null.

I considered a plain boolean that a double click clears, but it can't tell an old wish from a new one. A number works better. `call_off` raises `turn_`, a wish carries the value of `turn_` from when it was asked for, and it holds only while the two are equal. In the example the click records turn 0, the double click makes it 1, and at 500 ms the task compares 0 with 1 and returns without showing anything. A plain click at 300 ms would record turn 1, and the same task would fulfil that wish.

There is still a window between checking the wish and showing the glance window. Holding the mutex across `place_show_and_focus` would close it, but the existing comment says that building a window waits for the event loop, and showing one probably can too. If a click on that loop were waiting for the mutex at that moment, both would be stuck. The task therefore shows the window with no lock held, checks the wish again, and hides the window if the wish was called off in between.

The order inside `put_glance_away` makes this second check sufficient. It raises the turn first and looks the window up second. If the turn rises before the task's second check, the task hides the window itself. If it rises after that check, the window is already shown, and the hide that follows in `put_glance_away` takes it down. The worst visible result is a brief flash. Doing these steps the other way round would leave a gap where neither side hides it.

Posting the show to the event loop would be another way, since clicks run there and the steps would follow one another naturally. I decided against it because `resident_open` is probably not called on that thread, so a lock would be needed anyway. It would also make the opening depend on a running loop, where today the task does the showing itself.

Repeated plain clicks during a build need a rule as well. At present each one spawns its own task. With `ask`, the first click gets true and starts a task, and later ones get false and only replace the wish. If the first click reports the icon at x 1800 and the second at x 1776, today there are two tasks, each carrying its own place. In the new form one task places the window using 1776. I don't let the second click cancel the opening, because a member who sees nothing happen and clicks again most likely still wants the window.

Concurrent builds are the other half of the problem. The resident code also calls `make_glance_window` from a task of its own to have the window ready in advance. If a click comes during that build, both callers can find no window and both call `build_window`. A second window under the same label is probably refused, and then `make_glance_window` returns null and the click is lost without a trace. A build lock taken before the lookup makes the second caller wait and then receive the window the first one made.

Taking that lock before the lookup also means that a window returned by this function already has its event handler, because the handler is attached while the lock is held. The lock must never be waited for on the event loop, since the build it protects needs that loop. The click handler respects this: it calls `make_glance_window` only from the spawned task and touches nothing but the short mutex itself. A failed build releases the lock and ends the task's turn in `take`, so a later click starts a new attempt.

Some things stay as they are. The 350 ms refocus guard still applies only when the window exists and is hidden, and the guarded block is not touched. `resident_open` still refuses a bad request before any window or wish is affected, and it still shows the main window before putting the glance window away. The double-click branch keeps its order too, with the glance window put away first and the main window shown after it.

Tests should use a window host whose `open` blocks until released. With a build held there, a click followed by a double click should leave the main window visible and the finished glance window hidden, and the same should hold for a click followed by `resident_open`. A plain click after the double click should still open the window. Two clicks with different icon places should open one window at the second place, and two threads calling `make_glance_window` together should receive the same pointer from a single `open`. The second check after showing is harder to hit, and would need a host that pauses inside `show_look`.

@@ -1,7 +1,9 @@
 /*
  * Builds, places, shows and hides the small window that belongs to the tray icon. A left click
  * hides it when it is visible, or else places and shows it, with a task building it first if it is
- * missing; a double click brings up the main window instead. Losing the focus hides it and notes
+ * missing; a double click brings up the main window instead. The wish to see a window that is still
+ * being built is kept in GlanceOpening, where a double click, or a page that brings the main window
+ * up, calls it off. Losing the focus hides the window and notes
  * the time under glance_lock, and the click handler reads that time so that one click does not
  * close and reopen the window. The position is worked out in glance_position from plain numbers,
  * without touching a window.
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "context/site.h"
 #include "links/links.h"
@@ -32,6 +38,86 @@
   place_glance(glance, icon);
   (void)glance.show();
   (void)glance.set_focus();
+}
+
+// A left click's wish to see the glance window beside the icon it was made on.
+struct GlanceWish {
+  std::optional<shell::IconRect> icon;
+  std::uint64_t turn = 0;  // the turn it was asked in, see GlanceOpening::holds
+};
+
+// The opening of a glance window that is not built yet. A click leaves its wish here, and the task
+// that builds the window reads it once the build has ended, because by then the wish may have been
+// called off. Any thread may use it; no other lock is taken while mutex_ is held.
+class GlanceOpening {
+ public:
+  // Keeps the wish of the newest click. True when the caller has to start the task that fulfils it;
+  // false when one is under way, which then takes this wish instead of the one before.
+  bool ask(const std::optional<shell::IconRect>& icon) {
+    std::lock_guard lock(mutex_);
+    wish_ = GlanceWish{icon, turn_};
+    return !std::exchange(under_way_, true);
+  }
+
+  // For the task, once the build has ended: the newest wish. The next one needs a new task.
+  GlanceWish take() {
+    std::lock_guard lock(mutex_);
+    under_way_ = false;
+    return wish_;
+  }
+
+  // Voids the wishes made so far; one made afterwards counts again, even with the same task.
+  void call_off() {
+    std::lock_guard lock(mutex_);
+    ++turn_;
+  }
+
+  // Whether nothing has called the wish off since it was made.
+  bool holds(const GlanceWish& wish) const {
+    std::lock_guard lock(mutex_);
+    return wish.turn == turn_;
+  }
+
+  // Held for the length of a build. The event loop's thread must not wait for it, because the build
+  // waits for that thread.
+  std::unique_lock<std::mutex> build_lock() { return std::unique_lock(build_mutex_); }
+
+ private:
+  std::mutex build_mutex_;
+  mutable std::mutex mutex_;  // guards the members below
+  GlanceWish wish_;
+  std::uint64_t turn_ = 0;
+  bool under_way_ = false;  // a task was started and has not taken the wish yet
+};
+
+// The application's one GlanceOpening, registered on first use; never null.
+std::shared_ptr<GlanceOpening> glance_opening(const shell::App& app) {
+  if (auto kept = app.state<GlanceOpening>()) return kept;
+  // Of two threads that come here at once only one registers its value, so it is read back.
+  auto fresh = std::make_shared<GlanceOpening>();
+  (void)app.manage(fresh);
+  auto kept = app.state<GlanceOpening>();
+  // Once the application has shut down it may keep none, and then there is nothing left to share.
+  return kept ? kept : fresh;
+}
+
+// Hides the glance window, and keeps one that is still being built from being shown. The wish is
+// called off before the window is looked up: open_when_built relies on that order.
+void put_glance_away(const shell::App& app) {
+  glance_opening(app)->call_off();
+  if (auto glance = app.window("glance")) (void)glance->hide();
+}
+
+// The task of a click that found no window.
+void open_when_built(const shell::App& app, GlanceOpening& opening) {
+  auto glance = make_glance_window(app);
+  const GlanceWish wish = opening.take();
+  if (!glance || !opening.holds(wish)) return;
+  place_show_and_focus(*glance, wish.icon);
+  // No lock is held while the window is shown, as a click on the event loop could then wait for
+  // this thread and this thread for the event loop. A wish called off in between is seen here; one
+  // called off later finds the window shown and hides it in put_glance_away.
+  if (!opening.holds(wish)) (void)glance->hide();
 }
 
 ScreenRect screen_rect(const shell::PhysicalRect& area) {
@@ -59,6 +145,10 @@
 }
 
 std::shared_ptr<shell::Window> make_glance_window(const shell::App& app) {
+  // One build at a time: the window is also built in advance, and a click during that build waits
+  // here and is given the same window, with its event handler in place.
+  const auto opening = glance_opening(app);
+  const auto building = opening->build_lock();
   // A window already there is returned as it is, so the event handler below is not added to it
   // twice.
   if (auto glance = app.window("glance")) return glance;
@@ -84,8 +174,9 @@
     // nothing more; without it the glance window would open over the main one. A new press clears
     // a flag left over.
     me->double_click_seen = true;
-    // The first click of the pair may already have opened the glance window.
-    if (auto glance = app.window("glance")) (void)glance->hide();
+    // The first click of the pair may already have opened the glance window, or a task may still be
+    // building it for that click.
+    put_glance_away(app);
     show_main_window(app);
     return;
   }
@@ -97,14 +188,18 @@
   if (std::exchange(me->double_click_seen, false)) return;
   auto glance = app.window("glance");
   if (!glance) {
-    // The click runs on the event loop, which building a window waits for: a task builds it.
-    app.runtime().spawn([app, icon = click.rect](std::stop_token) {
-      if (auto made = make_glance_window(app)) place_show_and_focus(*made, icon);
-    });
+    // The click runs on the event loop, which building a window waits for: a task builds it. A
+    // further click while that task is under way starts no second one; the window then opens beside
+    // the icon as the newest click reported it.
+    auto opening = glance_opening(app);
+    if (opening->ask(click.rect)) {
+      app.runtime().spawn([app, opening](std::stop_token) { open_when_built(app, *opening); });
+    }
     return;
   }
   if (glance->is_visible()) {
-    (void)glance->hide();
+    // Not hide alone: the task that built the window may be about to show it once more.
+    put_glance_away(app);
     return;
   }
   {
@@ -187,7 +282,8 @@
   // screen.
   if (!ascii_word(surface, 40, "-_") || !surface_params_ok(params)) return base::Json{{"ok", false}};
   show_main_window(app);
-  if (auto glance = app.window("glance")) (void)glance->hide();
+  // A glance window still being built for a click must not open over the surface either.
+  put_glance_away(app);
   base::Json open = base::Json::object();
   for (const auto& [k, v] : params) open[k] = v;
   app.emit("resident-open", base::Json{{"surface", surface}, {"params", open}});
